The test that expects dashes for breaking-strength types 3 to 7 also passes when a table comes back with no rows. For these types, no test fills in specimen sizes without results, or results without sizes. Please make the dash test require the full three-row table. Also cover both half-filled situations for each of the five types, so a missing value cannot blank or hide its neighbours unnoticed.

The dash test walks over whatever `w.Fill()` returns and expects "-" in the second half of each row. Nothing there says how many rows must come back. If `Fill` gives an empty table for type 3, the loop body never runs and the test passes. If only the area row comes back with a dash, it passes as well. A table of a breaking-strength type has an area, a force and a stress row, so the test should insist on three rows before it looks at their values.

The second gap is about partly filled windows. `BreakingWindow` fills both the records and the specimen sizes, while the dash test fills neither. In practice either half can probably be missing alone: sizes are typed before anything is calculated, and a result can be present when a size is not. A filler that printed all dashes as soon as one input was absent would satisfy both of those setups, so I want each half checked without the other.

I put the three-value comparison into a small helper, `ExpectBreakingValues`, next to `BreakingWindow`. It asserts the row count first, because indexing a shorter table would be undefined behaviour, and then compares area, force and stress, with the caption in the failure message. `ExpectResultRows` would also check the count, but it needs the captions, and repeating them here would add long strings without testing anything new about missing values. For the half-filled windows I start from `BreakingWindow` and replace one half with a default object. The alternative is to give `BreakingWindow` flags and wrap its many assignments in conditions, which makes the shared setup harder to read.

Replacing a half also discards settings that are not values. A default `TestResult` has `TestType` -1, so the test sets it back to the case's id. A default `AllSpecimenParams` loses the schemes, so the test sets them again for shear and bearing. Without that, a dash in the area row of type 5 or 7 could come from an unnamed scheme and not from the missing sizes. One named variant for each of these two types is enough here, because the subject is missing input and not the choice of variant.

Take type 3 with overlap 25 by 12,5. With the records reset, the expected values are "312,5 мм²", "-" and "-". With the sizes reset instead, they are "-", "1234 Н" and "12,3 МПа". For an empty table of type 3, the present loop reports nothing, while the row count assertion fails and the trace names the type. The dash test still expects "-" in every row it finds, so no existing check is weakened, and the program itself needs no change.

@@ -51,6 +51,16 @@
     TypeSlot(s.PlasticBearingParams.B.Width, "10");
     TypeSlot(s.PlasticBearingParams.B.KnifeWidth, "4");
     return w;
+}
+
+// The values of a breaking-strength table, which always has these three rows.
+void ExpectBreakingValues(ResultGridWindow& w, const char* area, const char* force, const char* stress)
+{
+    const ResultGridRows rows = w.Fill();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].second, area) << rows[0].first;
+    EXPECT_EQ(rows[1].second, force) << rows[1].first;
+    EXPECT_EQ(rows[2].second, stress) << rows[2].first;
 }
 
 }  // namespace
@@ -115,8 +125,34 @@
         ResultGridWindow w(id);
         w.form.specimenParams.PlasticShearParams.TestScheme = 2;
         w.form.specimenParams.PlasticBearingParams.TestScheme = 5;
-        for (const ResultGridRow& row : w.Fill())
-            EXPECT_EQ(row.second, "-") << id << ": " << row.first;
+        SCOPED_TRACE(std::to_string(id));
+        ExpectBreakingValues(w, "-", "-", "-");
+    }
+}
+
+TEST(ResultRowsBreakingStrength, SizesAndResultsShowWithoutEachOther)
+{
+    struct Case {
+        int id;
+        int scheme;
+        const char* area;
+    };
+    const Case cases[] = {
+        {3, -1, "312,5 мм²"}, {4, -1, "314,16 мм²"}, {5, 2, "30 мм²"}, {6, -1, "20 мм²"}, {7, 5, "40 мм²"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id) + " scheme " + std::to_string(c.scheme));
+        ResultGridWindow sizesOnly = BreakingWindow(c.id, c.scheme);
+        sizesOnly.form.testResult = TestResult();
+        sizesOnly.form.testResult.TestType = c.id;
+        ExpectBreakingValues(sizesOnly, c.area, "-", "-");
+
+        // The schemes are set again, so that the area's dash comes from the missing sizes.
+        ResultGridWindow resultsOnly = BreakingWindow(c.id, c.scheme);
+        resultsOnly.form.specimenParams = AllSpecimenParams();
+        resultsOnly.form.specimenParams.PlasticShearParams.TestScheme = c.scheme;
+        resultsOnly.form.specimenParams.PlasticBearingParams.TestScheme = c.scheme;
+        ExpectBreakingValues(resultsOnly, "-", "1234 Н", "12,3 МПа");
     }
 }
 
